FloorText, SpecialConditionsText and AreaText are public functions in their own right, but the detail text tests only look at the panel that DetailTexts fills. If one of the three gave a different text from the panel line it stands for, no test here would notice. Check the three functions against the same expected texts as the panel, for every sheet in the existing table. Typed floors should also be checked alike for residences and professional premises: basement, ground floor, third, twelfth and no floor at all. The existing panel checks must stay.

The helper Details builds a sheet with CapturedSheet and passes it straight to DetailTexts, so what a table row keeps is a finished SheetDetailTexts. The loop then compares lb8, lb9 and lb7 with the row's floor, special conditions and area. By the time the loop runs, the record behind those texts is gone. Nothing in the loop can therefore be asked of the record itself.

That matters because SheetDetailTexts.h declares three more functions that take a record: FloorText, SpecialConditionsText and AreaText. Each is described there as the floor, special-conditions or area line. DetailTexts probably fills lb8, lb9 and lb7 by calling them, but the present checks do not establish that. A caller that needs just one line can use these functions directly, and its result should be the text that the panel shows.

The simplest way to reach them is to let Details return the sheets::SheetRecord and to store that in the row. The loop then calls DetailTexts once per row and puts the record through the three functions as well. I keep the helper's name and parameters, so the rows that call it stay as they are and only the type of the second member changes. The alternative is a second helper and a second table for the single lines, but it would repeat the expected texts, and the two copies could drift apart.

I compare each function with the literal expected text and not with the corresponding member of SheetDetailTexts. Comparing the two results with each other would also pass if both were wrong in the same way, and a failure would not say which side is at fault. With the expected text converted once into a local QString, both checks refer to the same value. The panel checks on lb8, lb9 and lb7 keep their expectations, so no coverage is lost.

Take the row for a parking space under pilotis, which has type 5 and rgThesi5 ticked. Under the present lines it checks that lb8 is "Πυλωτή" and that lb9 and lb7 are empty. Under the new lines those three checks remain, and FloorText must also return "Πυλωτή" for the same record, while SpecialConditionsText and AreaText must return empty strings. If FloorText handled that button differently from the panel, the present loop would pass and the new one would fail under that row's trace.

The header also says that sheets 1 and 2 both take their floor from the typed text. A table row pairs one type with one set of entries, so the loop does not itself put both types through the same floors. A small separate test does this with two nested loops over FloorText. For example, edOrofos "0" must give "Ισόγειο" for type 1 and for type 2, and "12" must give "12ος" for both. I limit the numbered floors to 3 and 12, which cover one digit and two digits, because the rule for an n-th floor does not need a longer list.

The edge case there is a sheet with no entries at all. FloorText must return an empty string for it, not the ground floor, because a missing floor is different from a typed "0". I check this once per building type, outside the inner loop, since no typed text belongs to it. The trace for the typed floors names both the type and the text, because a line number alone would not tell the combinations apart.

Two comments need attention. The one above the loop says that the texts are all computed when the array is built, which stops being true once the rows hold records, so it has to describe the new order. The opening comment of the file should mention that the three lines are also checked through their own functions. SheetRecord is already available through the included headers, so no new include is needed, and the program's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the strings DetailTexts builds for the detail panel: titles by sheet type, and floor,
  * special conditions and area. These last three are read from entries keyed by form field names,
- * and what the entries mean depends on the sheet type. The tests also check the owner and location
+ * and what the entries mean depends on the sheet type. They are checked both on the panel and
+ * through the functions that give one line alone. The tests also check the owner and location
  * lines and the value of a share. Sheets are built with CapturedSheet from a fixed owner, and only
  * the entries and the share change between cases.
  */
@@ -20,9 +21,9 @@
                            QStringLiteral("ΓΙΩΡΓΟΣ")};
 
 // Keeps the description "x" and the owner fixed, so each case differs only in its type and its
-// field entries.
-SheetDetailTexts Details(int entType, Entries entries) {
-    return DetailTexts(CapturedSheet(entType, QStringLiteral("x"), kOwner, entries));
+// field entries. Returns the record, so that a case can be read as a whole panel and line by line.
+sheets::SheetRecord Details(int entType, Entries entries) {
+    return CapturedSheet(entType, QStringLiteral("x"), kOwner, entries);
 }
 
 TEST(SheetDetailTextsTest, TitlesBySheetType) {
@@ -46,7 +47,7 @@
     // text.
     const struct {
         const char* name;
-        SheetDetailTexts texts;
+        sheets::SheetRecord record;
         const char* floor;
         const char* special;
         const char* area;
@@ -84,12 +85,37 @@
         {"parking space in the open", Details(5, {{"rgThesi4", true}}), "Ακάλυπτο χώρο", "", ""},
         {"parking space under pilotis", Details(5, {{"rgThesi5", true}}), "Πυλωτή", "", ""},
     };
-    // The trace names the failing case, since the texts are all computed when the array is built.
+    // The trace names the failing case, since every case runs through the same checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.texts.lb8, QString::fromUtf8(c.floor));
-        EXPECT_EQ(c.texts.lb9, QString::fromUtf8(c.special));
-        EXPECT_EQ(c.texts.lb7, QString::fromUtf8(c.area));
+        const QString floor = QString::fromUtf8(c.floor);
+        const QString special = QString::fromUtf8(c.special);
+        const QString area = QString::fromUtf8(c.area);
+        const SheetDetailTexts texts = DetailTexts(c.record);
+        EXPECT_EQ(texts.lb8, floor);
+        EXPECT_EQ(texts.lb9, special);
+        EXPECT_EQ(texts.lb7, area);
+        // The functions for a single line give the same texts as the panel.
+        EXPECT_EQ(FloorText(c.record), floor);
+        EXPECT_EQ(SpecialConditionsText(c.record), special);
+        EXPECT_EQ(AreaText(c.record), area);
+    }
+}
+
+// Residences (1) and professional premises (2) read the typed floor by the same rule.
+TEST(SheetDetailTextsTest, TypedFloorReadsAlikeForBothBuildingTypes) {
+    const struct {
+        const char* typed;
+        const char* floor;
+    } cases[] = {{"99", "Υπόγειο"}, {"0", "Ισόγειο"}, {"3", "3ος"}, {"12", "12ος"}};
+    for (const int entType : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << entType << ", edOrofos " << c.typed);
+            EXPECT_EQ(FloorText(Details(entType, {{"edOrofos", c.typed}})),
+                      QString::fromUtf8(c.floor));
+        }
+        // A floor left out is not the ground floor.
+        EXPECT_EQ(FloorText(Details(entType, {})), QString()) << "type " << entType;
     }
 }
 
